If the main window is wired in the wrong order, the player menus are built on a missing playback controls or recorder object, or the video menu is filled before its filler exists. Nothing reports this today. The program should stop with a message naming what was missing.

The comment above _wire_player_menus states two ordering rules: _controls and _recorder must exist before the method runs, and no menu may be opened before it ends. Nothing checks either rule. The constructors of TracksMenu and PlayerMenus take these objects by reference, so a null _controls or _recorder becomes an invalid reference. The failure then probably appears only when some menu entry uses it, far from the wiring mistake that caused it. The fill hook of the video menu has the same weakness, because it calls fill_video_context_menu through _player_menus, which is created last.

I want each broken rule to be reported where it is broken. Both pointers can be tested at the top of the method, before any hook is built, with a separate message for each so that the text says which object is missing. The other rule can only be tested when the hook is called, since _player_menus is legitimately null while the hook is being created.

I choose qFatal over Q_ASSERT_X because assertions are normally compiled out of release builds, where a crash is hardest to trace. A warning followed by a return would be worse. At the top of the method it would leave a window without its player menus, and in the hook it would show a menu with no entries. These are programming mistakes that a user cannot correct, so stopping is right, and the program has undefined behaviour in these cases anyway.

For example, with _recorder null and _controls set, the method currently goes on to build the menus; with the checks it stops at once and says that the recorder is missing. With both set, neither check fires and the wiring proceeds as before. A test should pin down that ordinary window construction still completes and that the video menu is still filled. The fatal paths end the process, so they would need a child process to test.

@@ -35,9 +35,17 @@
 // _player_menus fill it, and those fills fetch submenus from _tracks and _video_menu. This is why
 // a hook of the video menu can name _player_menus, which is created last, as long as no menu is
 // opened before this method ends. _controls and _recorder are dereferenced here and must exist
-// already.
+// already. Breaking either rule is a mistake in the wiring and stops the program with a message.
 void MainWindow::_wire_player_menus()
 {
+    // Checked up front: a null passed on as a reference could go unnoticed until a menu uses it.
+    if (!_controls)
+        qFatal("MainWindow::_wire_player_menus: the playback controls (_controls) must be "
+               "created before the player menus");
+    if (!_recorder)
+        qFatal("MainWindow::_wire_player_menus: the recorder (_recorder) must be "
+               "created before the player menus");
+
     playermenus::TracksMenu::Hooks tracks;
     tracks.player_widget = [this] { return videoWidget; };
     // Only "audio" leads to the audio button; every other track type gets the subtitle button.
@@ -63,7 +71,13 @@
     video.show_cell_menu = [this](int cell, const QPoint &global_pos) {
         _multiview->show_cell_menu(cell, global_pos);
     };
-    video.fill = [this](QMenu *menu) { _player_menus->fill_video_context_menu(menu); };
+    video.fill = [this](QMenu *menu) {
+        // Null only while this method has not ended yet.
+        if (!_player_menus)
+            qFatal("MainWindow: the video menu was opened before the player menus "
+                   "(_player_menus) were created");
+        _player_menus->fill_video_context_menu(menu);
+    };
     // Gives the player and the address the video menu reports on, taken from the grid's active
     // cell or from the main player. Either half can be empty, so a caller has to test both.
     video.current_player = [this]() -> std::pair<MpvPlayer *, std::optional<QString>> {
